The introspection documents give each method and signal argument a type but no name. Anyone who browses the accessibility objects with a D-Bus tool sees Contains take two integers and an unsigned integer with no hint which is which, and GetPosition and GetSize both return two anonymous integers. Properties.Set has the same problem with its two strings.

Every argument in these documents, on both methods and signals, should carry a short descriptive name, so that tools and generated bindings can show it. Method names, signal names, types, directions and argument order must stay as they are.

The documents describe arguments by type alone. Each arg element has a type attribute, and the outputs of methods also have direction="out", but none has a name. That is valid, because the introspection format treats the name of an argument as optional. It is also the least helpful form of the document, because a D-Bus type such as i or s says nothing about the meaning of the value.

The Component interface shows the cost best. Contains currently reads as i, i, u in and b out. A person looking at it in an introspection tool can guess that the integers are coordinates, but has no clue that the unsigned integer selects the coordinate type. GetPosition and GetSize both answer i, i, and only the method name suggests that one pair is a point and the other a width and a height.

The standard Properties interface has a similar trap. Set takes s, s, v, and Get takes s, s. The interface name has to come before the property name, yet both are strings, so swapping them still gives a call with a correct signature. With the names interface_name and property_name in the document, the expected order can be read directly from the description.

The remedy belongs in the XML text itself. The Members strings hold finished markup, so a name attribute can sit right beside the type that it describes. I considered storing names separately and generating the arg elements from method descriptions. That would replace readable markup with a small XML generator plus a second structure that has to stay aligned with the types, which is too much machinery for constant text.

I also considered naming only the ambiguous inputs, such as those of Contains and Set. That would leave a reader wondering whether an unnamed argument was forgotten or is somehow special. It would also make a check harder to state, since a test would need a list of exceptions. Naming every argument gives one simple rule, and a single output such as the alpha of GetAlpha costs only one short attribute.

For Contains, the new document gives x, y and coord_type as inputs and contained as the output, with the types still i, i, u and b. GetPosition takes coord_type and answers x and y, while GetSize answers width and height. The two i, i replies can now be told apart from the arguments alone. For Set, the three inputs become interface_name, property_name and value, still typed s, s and v.

Names only need to be distinct within one method, so reusing them elsewhere is fine. GetChildAtIndex takes index as an input and GetIndexInParent returns index as its output, and the two do not conflict. Within the Action interface, every lookup by position takes the same index name, which shows that those methods share one numbering. I use lower case words joined by underscores, a common style for D-Bus argument names.

The cache document needs the same treatment, because it has its own interface text. GetItems returns an array of structs and AddAccessible carries one such struct, so items and item express that relation. RemoveAccessible carries a single (so) reference, which I call reference. The signal arguments keep having no direction, since signal arguments are always sent by the emitter and the existing text already leaves the attribute out.

Compatibility rests on what a name means in D-Bus. A message contains a signature and values in order, and argument names never travel in it. Existing calls to these methods therefore look the same as before. The server replies with the results of ObjectIntrospection and CacheIntrospection, so the visible effect is a somewhat longer introspection reply. A program that parses the XML properly finds one additional optional attribute, while one that compares the whole text literally would notice the difference.

One detail of the literals deserves care. The strings are raw literals that end at a closing parenthesis followed by x and a quote. The name x puts an x and a quote into the text, but the character before that x is an opening quote, not a parenthesis, so the literal does not end early. Types such as (so) put a quote straight after the parenthesis, which is harmless too. No escaping is needed anywhere.

The property elements stay untouched, because a property such as NActions or HelpText already has a name and has no arguments. The comment above kInterfaces explains how inputs are recognised by a missing direction, and that remains true. I extend it to say that each argument is named and that messages do not carry those names. Whoever adds a method later then knows to include them, and knows that they are descriptive only.

A test should parse an object document that requests Accessible, Application, Component and Action, and also the cache document. It should check that each arg element has a non-empty name and that no name repeats within a method. It should also pin the types and directions in order for a few methods: Contains as i, i, u in and b out, GetSize as i, i out, and Set as s, s, v in. Those checks cover the actual risk of this work, which is a type or an argument accidentally altered while its name is written in.

@@ -19,11 +19,11 @@
 // Introspectable and Properties are listed in every document, before any requested interface,
 // since every object answers them.
 constexpr const char* kStandard = R"x(<interface name="org.freedesktop.DBus.Introspectable">
-<method name="Introspect"><arg type="s" direction="out"/></method></interface>
+<method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method></interface>
 <interface name="org.freedesktop.DBus.Properties">
-<method name="Get"><arg type="s"/><arg type="s"/><arg type="v" direction="out"/></method>
-<method name="GetAll"><arg type="s"/><arg type="a{sv}" direction="out"/></method>
-<method name="Set"><arg type="s"/><arg type="s"/><arg type="v"/></method></interface>
+<method name="Get"><arg name="interface_name" type="s"/><arg name="property_name" type="s"/><arg name="value" type="v" direction="out"/></method>
+<method name="GetAll"><arg name="interface_name" type="s"/><arg name="properties" type="a{sv}" direction="out"/></method>
+<method name="Set"><arg name="interface_name" type="s"/><arg name="property_name" type="s"/><arg name="value" type="v"/></method></interface>
 )x";
 
 // Name is matched with strcmp against the requested names; Members is the text placed between the
@@ -33,7 +33,9 @@
   const char* Members;
 };
 
-// What each interface answers; the arguments without a direction are the method's input.
+// What each interface answers; the arguments without a direction are the method's input. Every
+// argument is named for the tools and binding generators that read these documents. A message
+// itself carries only the types and their order, never the names.
 constexpr TInterfaceXml kInterfaces[] = {
     {"org.a11y.atspi.Accessible", R"x(<property name="Name" type="s" access="read"/>
 <property name="Description" type="s" access="read"/>
@@ -42,43 +44,43 @@
 <property name="Locale" type="s" access="read"/>
 <property name="AccessibleId" type="s" access="read"/>
 <property name="HelpText" type="s" access="read"/>
-<method name="GetChildAtIndex"><arg type="i"/><arg type="(so)" direction="out"/></method>
-<method name="GetChildren"><arg type="a(so)" direction="out"/></method>
-<method name="GetIndexInParent"><arg type="i" direction="out"/></method>
-<method name="GetRelationSet"><arg type="a(ua(so))" direction="out"/></method>
-<method name="GetRole"><arg type="u" direction="out"/></method>
-<method name="GetRoleName"><arg type="s" direction="out"/></method>
-<method name="GetLocalizedRoleName"><arg type="s" direction="out"/></method>
-<method name="GetState"><arg type="au" direction="out"/></method>
-<method name="GetAttributes"><arg type="a{ss}" direction="out"/></method>
-<method name="GetApplication"><arg type="(so)" direction="out"/></method>
-<method name="GetInterfaces"><arg type="as" direction="out"/></method>
+<method name="GetChildAtIndex"><arg name="index" type="i"/><arg name="child" type="(so)" direction="out"/></method>
+<method name="GetChildren"><arg name="children" type="a(so)" direction="out"/></method>
+<method name="GetIndexInParent"><arg name="index" type="i" direction="out"/></method>
+<method name="GetRelationSet"><arg name="relations" type="a(ua(so))" direction="out"/></method>
+<method name="GetRole"><arg name="role" type="u" direction="out"/></method>
+<method name="GetRoleName"><arg name="role_name" type="s" direction="out"/></method>
+<method name="GetLocalizedRoleName"><arg name="localized_role_name" type="s" direction="out"/></method>
+<method name="GetState"><arg name="state" type="au" direction="out"/></method>
+<method name="GetAttributes"><arg name="attributes" type="a{ss}" direction="out"/></method>
+<method name="GetApplication"><arg name="application" type="(so)" direction="out"/></method>
+<method name="GetInterfaces"><arg name="interfaces" type="as" direction="out"/></method>
 )x"},
     {"org.a11y.atspi.Application", R"x(<property name="ToolkitName" type="s" access="read"/>
 <property name="Version" type="s" access="read"/>
 <property name="AtspiVersion" type="s" access="read"/>
 <property name="Id" type="i" access="readwrite"/>
-<method name="GetLocale"><arg type="u"/><arg type="s" direction="out"/></method>
-<method name="GetApplicationBusAddress"><arg type="s" direction="out"/></method>
+<method name="GetLocale"><arg name="lctype" type="u"/><arg name="locale" type="s" direction="out"/></method>
+<method name="GetApplicationBusAddress"><arg name="address" type="s" direction="out"/></method>
 )x"},
     {"org.a11y.atspi.Component",
-     R"x(<method name="Contains"><arg type="i"/><arg type="i"/><arg type="u"/><arg type="b" direction="out"/></method>
-<method name="GetAccessibleAtPoint"><arg type="i"/><arg type="i"/><arg type="u"/><arg type="(so)" direction="out"/></method>
-<method name="GetExtents"><arg type="u"/><arg type="(iiii)" direction="out"/></method>
-<method name="GetPosition"><arg type="u"/><arg type="i" direction="out"/><arg type="i" direction="out"/></method>
-<method name="GetSize"><arg type="i" direction="out"/><arg type="i" direction="out"/></method>
-<method name="GetLayer"><arg type="u" direction="out"/></method>
-<method name="GetMDIZOrder"><arg type="n" direction="out"/></method>
-<method name="GrabFocus"><arg type="b" direction="out"/></method>
-<method name="GetAlpha"><arg type="d" direction="out"/></method>
+     R"x(<method name="Contains"><arg name="x" type="i"/><arg name="y" type="i"/><arg name="coord_type" type="u"/><arg name="contained" type="b" direction="out"/></method>
+<method name="GetAccessibleAtPoint"><arg name="x" type="i"/><arg name="y" type="i"/><arg name="coord_type" type="u"/><arg name="accessible" type="(so)" direction="out"/></method>
+<method name="GetExtents"><arg name="coord_type" type="u"/><arg name="extents" type="(iiii)" direction="out"/></method>
+<method name="GetPosition"><arg name="coord_type" type="u"/><arg name="x" type="i" direction="out"/><arg name="y" type="i" direction="out"/></method>
+<method name="GetSize"><arg name="width" type="i" direction="out"/><arg name="height" type="i" direction="out"/></method>
+<method name="GetLayer"><arg name="layer" type="u" direction="out"/></method>
+<method name="GetMDIZOrder"><arg name="z_order" type="n" direction="out"/></method>
+<method name="GrabFocus"><arg name="success" type="b" direction="out"/></method>
+<method name="GetAlpha"><arg name="alpha" type="d" direction="out"/></method>
 )x"},
     {"org.a11y.atspi.Action", R"x(<property name="NActions" type="i" access="read"/>
-<method name="GetDescription"><arg type="i"/><arg type="s" direction="out"/></method>
-<method name="GetName"><arg type="i"/><arg type="s" direction="out"/></method>
-<method name="GetLocalizedName"><arg type="i"/><arg type="s" direction="out"/></method>
-<method name="GetKeyBinding"><arg type="i"/><arg type="s" direction="out"/></method>
-<method name="GetActions"><arg type="a(sss)" direction="out"/></method>
-<method name="DoAction"><arg type="i"/><arg type="b" direction="out"/></method>
+<method name="GetDescription"><arg name="index" type="i"/><arg name="description" type="s" direction="out"/></method>
+<method name="GetName"><arg name="index" type="i"/><arg name="name" type="s" direction="out"/></method>
+<method name="GetLocalizedName"><arg name="index" type="i"/><arg name="localized_name" type="s" direction="out"/></method>
+<method name="GetKeyBinding"><arg name="index" type="i"/><arg name="key_binding" type="s" direction="out"/></method>
+<method name="GetActions"><arg name="actions" type="a(sss)" direction="out"/></method>
+<method name="DoAction"><arg name="index" type="i"/><arg name="success" type="b" direction="out"/></method>
 )x"},
 };
 
@@ -102,9 +104,9 @@
 // carries only the (so) reference that starts it.
 std::string CacheIntrospection() {
   return std::string(kHeader) + kStandard + R"x(<interface name="org.a11y.atspi.Cache">
-<method name="GetItems"><arg type="a((so)(so)(so)iiassusau)" direction="out"/></method>
-<signal name="AddAccessible"><arg type="((so)(so)(so)iiassusau)"/></signal>
-<signal name="RemoveAccessible"><arg type="(so)"/></signal>
+<method name="GetItems"><arg name="items" type="a((so)(so)(so)iiassusau)" direction="out"/></method>
+<signal name="AddAccessible"><arg name="item" type="((so)(so)(so)iiassusau)"/></signal>
+<signal name="RemoveAccessible"><arg name="reference" type="(so)"/></signal>
 </interface>
 </node>
 )x";
